When a viewer test fails because an unexpected dialog came up, or because a queued answer was never used, the output says nothing about dialogs. A dialog without a queued answer is silently rejected, and only a count is kept. A failed test should name the dialogs it ran, say whether each had an answer waiting, and mention answers left over. Passing tests should stay quiet.

RunQueued stands in for the modal loop of every dialog while the fixture's runner is installed. It increments g_dialogsRun and, when g_dialogs is empty, returns QDialog::Rejected without a word. A test that meets one dialog more than it planned for therefore continues as if the user had cancelled, and it fails later on some other expectation. At best a check on DialogsRun() reports a wrong number, which does not say which dialog was the extra one. The opposite case is just as quiet: TearDown calls ClearDialogQueue, so a queued function that never ran disappears without a trace.

The obvious stricter choice is to call ADD_FAILURE in RunQueued when the queue is empty, or in TearDown when something is left in it. I decide against both. Rejecting an unplanned dialog is the present behaviour, and some tests probably rely on it as a convenient Cancel. Leftover functions can be legitimate too: test_print clears the queue precisely because the dialog it queued never ran. So the verdict of each test stays as it is, and the extra information appears only when HasFailure() is already true.

RunQueued records the class name and window title of each dialog, together with whether a function was waiting for it. The class name matters because a title may be empty. The entry is made before the queued function runs, so if that function opens another dialog, the outer one still comes first in the list. For a plain QDialog titled "Page Size" with an empty queue, the present code returns Rejected and leaves only g_dialogsRun at 1. With the new code the result and the count are the same, but a failed test also prints QDialog "Page Size": nothing queued, rejected. If one function is queued and no dialog opens, a failed test prints a dialog count of 0 and then "still queued: 1", where today it prints neither.

The history needs a different lifetime from the queue. Tests call ClearDialogQueue in the middle of their work, and a dialog from before that call can still explain a later failure. I therefore keep the history in its own vector and empty it in TearDown, after the report, so that it does not leak into the next test. This means the number of dialogs printed can exceed DialogsRun() after such a call, which is intended. The leftover count covers only what is in g_dialogs at that moment, so the report has to come before TearDown's own ClearDialogQueue. The text goes to std::cout, where the test framework prints its failures by default, so the two appear together.

No caller has to change, because the return values and the counting are the same. To check this by hand, it is enough to make one test fail on purpose with an unanswered dialog and another with an unused queued function. The points to confirm are that both lines appear, that a passing test prints nothing, and that a second failing test does not repeat the dialogs of the first.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <deque>
+#include <iostream>
 
 #include "platform/MessageBox.h"
 #include "support/Paths.h"
@@ -20,10 +21,28 @@
 namespace {
 std::deque<std::function<int(QDialog&)>> g_dialogs;
 int g_dialogsRun = 0;
+// Every dialog of the running test, in the order they came up. Unlike the
+// count it outlives ClearDialogQueue, which tests also call half-way.
+std::vector<std::string> g_dialogsSeen;
+
+// Tells which dialogs a failed test ran and how many queued functions no
+// dialog has taken; on the stream of the failure messages.
+void ReportDialogs() {
+  std::cout << "Dialogs run by the failed test: " << g_dialogsSeen.size() << "\n";
+  for (const std::string& seen : g_dialogsSeen) std::cout << "  " << seen << "\n";
+  if (!g_dialogs.empty()) std::cout << "  still queued: " << g_dialogs.size() << "\n";
+  std::cout.flush();
+}
 
 int RunQueued(QDialog& dialog) {
   ++g_dialogsRun;
-  if (g_dialogs.empty()) return QDialog::Rejected;
+  const bool queued = !g_dialogs.empty();
+  // Noted before it runs: a queued function may open further dialogs.
+  std::string seen = dialog.metaObject()->className();
+  seen += " \"" + dialog.windowTitle().toStdString() + "\": ";
+  seen += queued ? "ran a queued function" : "nothing queued, rejected";
+  g_dialogsSeen.push_back(std::move(seen));
+  if (!queued) return QDialog::Rejected;
   auto run = std::move(g_dialogs.front());
   g_dialogs.pop_front();
   return run(dialog);
@@ -112,6 +131,9 @@
   viewer::SetPrintersInstalledForTests(std::nullopt);
   viewer::SetBitmapByteLimitForTests(std::nullopt);
   SetPrinterQuery(nullptr);
+  // Before the queue is cleared: the report counts what is left in it.
+  if (HasFailure()) ReportDialogs();
+  g_dialogsSeen.clear();
   ClearDialogQueue();
   platform::ClearShownBoxes();
   ResetStatusForTests();
